When several subscription changes queue up, one save can write a later change along with its own. If that later change's own save then fails, the repository drops it and reports an error, although the stored and published lists both still hold it. A change that an earlier save has already stored should stay and complete normally. Unstored changes should still be taken back with the error.

`saveTurn` writes a snapshot of `current`, and `current` already holds every change made so far, including those whose own turns are still to come. One successful save can therefore store several changes. The bookkeeping after the save ignores this. It looks only at `failure` for its own `seq`, and on failure it erases that change from `pending`, calls `rebuild()` and rethrows.

Take changes A, B and C with numbers 1, 2 and 3, where B and C arrive while A is being saved. B's turn writes [A, B, C], succeeds and publishes that list. C's turn then writes [A, B, C] again and fails. Today C is erased, `current` becomes [A, B], and the caller gets an exception. The last list written and published still contains C, so memory disagrees with both until another save succeeds, and C would probably come back after a restart.

I want to remember how far the successful saves reach. Numbers are handed out in order, and a change enters `current` in the same uninterrupted step, so `nextSeq` read next to the snapshot names the last change in it. After a success I keep that number in `storedSeq`, and a turn counts as stored when `seq <= state->storedSeq`. In the example B's turn sets `storedSeq` to 3, so C's failed write finds 3 <= 3, moves C into `settled` and completes normally, and `current` stays [A, B, C]. If D, number 4, joins before C's turn, C's write of [A, B, C, D] may fail and C still stays. If D's own write fails as well, 4 is greater than 3, so D is taken back, its caller gets the error, and `current` returns to [A, B, C].

Skipping the write for a change that is already stored would also avoid the false failure, but it would alter how many saves and publications happen, and listeners may count on one per successful save. Publishing the shortened list after a failure would correct the listeners but leave the store holding C. Keeping C makes all three agree. A failed write still publishes nothing, because its snapshot can hold changes that are not stored, such as D. This relies on a failed `save` leaving the previously stored list in place; that fits a store that replaces its content whole, but it should be checked for the real one.

The visible difference is that `add`, `update` and `remove` no longer fail in this one case, and `update`, which the refresh code uses, gives its replacement. The comments that say a failed save always takes its change back need the exception too. A test should hold A's save open, queue B and C, let B succeed and C fail, and expect C to complete, `getAll` to give all three and no extra publication. A second test should add D as above and expect only D to fail.

@@ -2,7 +2,8 @@
  * Keeps the list in memory and writes it whole to the store for each change. A change first waits
  * for the shared load, then alters `current` and joins `pending`, and only then queues a save
  * turn, so readers see it before it is stored. The turn moves a saved change into `settled` and
- * publishes the list it wrote, or drops a failed one and recomputes `current`. The coroutines are
+ * publishes the list it wrote; after a failed write it drops the change and recomputes `current`,
+ * unless an earlier turn had already written that change with its own. The coroutines are
  * free functions that hold the State by shared_ptr, so work under way can outlive the repository
  * object.
  */
@@ -62,8 +63,12 @@
     bool loaded = false;
     bool disposed = false;
     std::shared_ptr<PendingLoad> loading;
-    // The list as loaded plus every change whose save succeeded, and the changes still waiting
-    // for theirs. A failed save takes back only its own change by rebuilding from these two.
+    // The number of the last change that a successful save has written; the pending changes up to
+    // it are in the store already, though their own turns are still to come.
+    std::uint64_t storedSeq = 0;
+    // The list as loaded plus every change whose turn ended with it stored, and the changes still
+    // waiting for theirs. A change that was not stored is taken back alone by rebuilding from
+    // these two.
     QList<SubscriptionProfile> settled;
     std::deque<Change> pending;
     QList<SubscriptionProfile> current;
@@ -129,6 +134,8 @@
     // A copy, because `current` can change while the store is writing; what is published at the
     // end is then exactly what was saved.
     const QList<SubscriptionProfile> snapshot = state->current;
+    // The last change in the snapshot: a change gets its number and enters `current` in one step.
+    const std::uint64_t lastInSnapshot = state->nextSeq;
         std::exception_ptr failure;
     try {
         auto task = state->store->save(snapshot);
@@ -136,24 +143,33 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        state->storedSeq = lastInSnapshot;
+    }
+    // Also true after a failed write when an earlier turn had this change in its snapshot: the
+    // store still holds it, so dropping it here would make `current` differ from the store.
+    const bool stored = seq <= state->storedSeq;
     // Looked up only after the save, since a change appended in the meantime invalidates iterators
     // into the deque.
     auto it = std::find_if(state->pending.begin(), state->pending.end(),
                            [seq](const Change& c) { return c.seq == seq; });
     if (it != state->pending.end()) {
-        if (!failure) {
+        if (stored) {
             apply(state->settled, *it);
         }
         state->pending.erase(it);
     }
     // With [A] settled and B, then C added, a failed save of B leaves only C pending and makes
     // `current` [A, C].
-    if (failure) {
+    if (!stored) {
         // Take back only this change; the ones made after it stay and are written by their own turns.
         state->rebuild();
         std::rethrow_exception(failure);
     }
-    state->changes.add(snapshot);
+    // A failed write publishes nothing: its snapshot may hold later changes that are not stored.
+    if (!failure) {
+        state->changes.add(snapshot);
+    }
 }
 
 QCoro::Task<void> change(std::shared_ptr<State> state, QString id, std::optional<SubscriptionProfile> added) {
